The command-line fuzzer reads each input's words only once, but the program's start-up reads the same words again after the INI text. A fault that appears only on a second reading goes unseen. Words accepted the first time should be read again, must be accepted again without leaving the program, and must name the same script folders again in the same order.

LLVMFuzzerTestOneInput builds one argv from the input and calls ProcessCmdLine on it exactly once. It then checks that the result is 0 or 1 and that gLinuxNumChannels lies between 4 and 64. The real start-up goes further: GS_ReadSettings runs the command line, then the INI texts, then the command line again, so that the command line wins. The second pass works on the same argv and on settings that the first pass has already changed. If an option altered its word in place, or behaved differently once its setting was no longer at the start value, the fuzzer would miss it.

I run the second pass only when the first one answers 1. After a parameter error start-up has failed, so a second reading of refused words would probably test a state that the program never reaches. The two existing checks apply to both passes, so I move them into a small helper, CheckedPass, instead of writing them twice. Its argc is argv.size() minus 1, because argv ends with a null pointer. That is the same number as words.size() today.

The second pass needs an expectation beyond not crashing. The script folders provide a good one, because the folder list is documented as keeping the given order and keeping a folder named twice. Two equal passes must therefore leave the first pass's list followed by itself. I considered comparing every saved setting before and after the second pass as well. That would assume that each option gives the same value when repeated, which I would have to check option by option, so I leave it out. I also do not feed INI text between the passes, since this target is about the words alone.

Take the words "-gplpath" and "scripts", assuming the option takes its folder from the next word. Today one pass leaves a list holding "scripts", and the input ends quietly. With the change, the copy taken after the first pass has one entry. The second pass must answer 1 and leave two entries, both "scripts"; a list of any other length aborts. For an input without script folders the copy is empty, the expected size is 0 and the comparison loop never runs, so the remainder by once.size() never divides by zero. The single word "-h" still leaves through the hook with status 0 in the first pass and never reaches the second.

The catch block needs one addition. Words that passed once hold no help or version option that was acted on, so an exit during the second pass is a fault even with status 0. A flag set after the first pass tells the two cases apart. The list copy has to be taken by value, because GetGplPathList returns a reference to the list that the second pass extends. Restore still runs after both passes, so the doubled list does not reach the next input. Inputs worth keeping in the corpus are one with two different folders, one with the same folder twice, and one that ends in a parameter error.

@@ -1,5 +1,6 @@
 // The command line is the user's: one pass over any words must end in a
 // result or in the exit of "-h" or "-v" (caught here), never in a fault.
+// Accepted words are read a second time, as start-up does after the INI text.
 // The input's zero bytes separate the words. Every setting goes back to its
 // start value after each input, so runs stay independent.
 #include <cstddef>
@@ -57,6 +58,27 @@
   return settings;
 }
 
+// One pass over the words (argv ends with a null pointer) and the checks that
+// hold after any pass.
+int32_t CheckedPass(std::vector<char*>& argv) {
+  const int32_t result = ProcessCmdLine(static_cast<int>(argv.size()) - 1, argv.data());
+  if (result != 0 && result != 1) std::abort();
+  if (gLinuxNumChannels < 4 || gLinuxNumChannels > 64) std::abort();
+  return result;
+}
+
+// Reads accepted words again: they must be accepted again and append the same
+// script folders in the same order.
+void CheckSecondPass(std::vector<char*>& argv) {
+  const std::vector<ZVString> once = GetGplPathList();
+  if (CheckedPass(argv) != 1) std::abort();
+  const std::vector<ZVString>& twice = GetGplPathList();
+  if (twice.size() != 2 * once.size()) std::abort();
+  for (size_t i = 0; i < twice.size(); ++i) {
+    if (!(twice[i] == once[i % once.size()])) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,13 +99,14 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  bool accepted = false;
   try {
-    const int32_t result = ProcessCmdLine(static_cast<int>(words.size()), argv.data());
-    if (result != 0 && result != 1) std::abort();
-    if (gLinuxNumChannels < 4 || gLinuxNumChannels > 64) std::abort();
+    accepted = CheckedPass(argv) == 1;
+    if (accepted) CheckSecondPass(argv);
   } catch (const CmdLineExit& e) {
-    // Only the help and version options leave, and with success.
-    if (e.status != 0) std::abort();
+    // Only the help and version options leave, with success and in the first
+    // pass.
+    if (e.status != 0 || accepted) std::abort();
   }
   StartSettings().Restore();
   return 0;
